Map rows that use extended terminal colours come out wrong. For `38;5;n` and `38;2;r;g;b`, each number is taken as a colour code of its own, so palette entry 31 turns a glyph red accent, which can mark the player, and any direct colour dims the text.

Glyphs should take the palette or direct colour the sequence names, with palette entries 0–15 matching the basic colours. Background and underline colours (48 and 58) in the same semicolon forms should leave the glyph's colour alone, as should incomplete or out-of-range ones. Maps that are cut to size must keep these colours.

`applyParameters` splits a sequence at the semicolons and hands each number to `applyCode` separately. That is right for basic codes such as 91 or 2, because each of them is complete in one parameter. An extended colour is different: 38 announces it, 5 or 2 says which form follows, and the numbers after that are data. The present loop has no notion of data, so it interprets those numbers as codes.

The mildest result is a lost colour. For `ESC[38;5;208mX`, the codes 38, 5 and 208 all reach the default case of `applyCode`, so the X keeps the colour it had, which is white at the start of a row. The sequence asks for orange.

The worse result is a wrong colour that carries meaning. For `ESC[38;5;31mX`, 38 and 5 are ignored and 31 returns `MapColors::kRedAccent`. The header says that red accent marks the player when the grid has no "@", so a blue-green room can pass for the player's position. The direct form goes wrong too, because its 2 is also the dim code: `ESC[38;2;40;91;2mX` dims, ignores 40, turns red accent at 91 and dims again, which ends as 0x99FF5252.

I could simply skip the data of extended colours. That would stop the false reds, but the map would still lose colours that the row states plainly. `MapGlyph` holds a full ARGB value, so nothing in the grid's type limits it to the eight named hues. Snapping to the nearest accent is also unattractive, because a reddish shade would become exactly the value that marks the player.

So I read the real colours. `paletteColor` covers the 256 entries: the first 16 are the basic hues twice, the next 216 form a 6 x 6 x 6 cube whose levels are 0, 95, 135, 175, 215 and 255, and the last 24 are greys from 8 to 238. `directColor` takes red, green and blue as they are. Both return no value when a number is outside 0 to 255.

Entries 0 to 15 should look like the matching codes 30 to 37 and 90 to 97. The present switch gives each normal and bright pair one hue, and `colorSequence` repeats seven of those hues in its own list. A third copy for the palette would be one too many, so I put the hues in `kBasicHues`, indexed by the last digit of the code. `applyCode`, `paletteColor` and `colorSequence` all use it. Codes 0 and 2 keep their own branches, and an unknown code still returns the current colour.

Entries 1 and 9 therefore become red accent on purpose, just as 31 and 91 are. A direct colour of 255, 82, 82 also equals `kRedAccent`, since the colours are compared by exact value. That is consistent: the sequence names that very colour.

The parser needs to look one parameter ahead. I keep tokenizing in place, for the reason the existing comment gives, but step the iterator by hand with two small lambdas, `peek` and `take`. Both give -1 for a parameter that is missing, empty or too large for an int. `applyCode` returns the current colour for -1, so an empty parameter among basic codes still has no effect.

Only 38, 48 or 58 followed by 5 or 2 opens an extended colour. With any other follower, as in `38;31`, the 38 is ignored and 31 is read as a code, which is what happens now. For 48 and 58 the data is consumed and dropped, because a map glyph has no background or underline. Today `48;5;31` turns the glyph red accent; afterwards it leaves the colour as it was.

Incomplete forms need a decision. `38;2` at the end of a sequence dims the glyph today, because the 2 is read as the dim code. I treat it as a direct colour with its components missing, so the colour stays unchanged. `38;5;300` is consumed whole and also changes nothing. An extended colour is opaque, so it ends an earlier dim exactly as a basic colour does, while a 2 after its data still dims it.

The rewriting side has to follow, or the feature would fail on large maps. `colorSequence` relies on every reachable colour being one of the table's hues, and any other colour falls through to code 0, meaning white. `map_capture.cpp` passes its lines through `boundMapRows`, and `tile_rules.cpp` parses map rows into a grid, so a cut row probably reaches the parser as this rewritten text. Colours outside the table are now written in the `38;2` form, with `;2` appended when dimmed. White stays code 0 and the other basic hues stay 90 to 96, so the text for those colours is the same as today.

That makes some rewritten rows longer. The longest colour sequence is 21 characters, and a stray escape glyph with its protecting space brings one glyph to 23. With 512 columns, such a row can exceed `kMaxRowChars`, which is 16 characters per column. I considered raising the limit, but that would change which space-heavy rows are rewritten today. Passing the limit a second time is harmless: the row already fits the window, and the same glyphs and colours produce the same text. The comment above the constant has to say so, since its figure of eight characters no longer holds.

With the new code, `ESC[38;5;208mX` gives 0xFFFF8700: 208 minus 16 is 192, whose cube steps are 5, 2 and 0, so the levels are 255, 135 and 0. If that row is rewritten, the sequence reads `38;2;255;135;0`. `ESC[38;5;31mX` gives 0xFF0087AF and no longer resembles the player, and `ESC[38;2;40;91;2mX` gives 0xFF285B02.

Tests should pin those three values, the agreement of entries 0 to 15 with the basic codes, and one cube entry and one grey entry at each end of their ranges. They should also check that 48 and 58 leave the colour alone, that `38;31` still gives red accent, and that truncated and out-of-range forms change nothing. The most valuable case is an oversized map with palette, direct and dimmed colours: the cut rows must parse to the same glyphs and colours as that window of the whole map, and bounding them again must return equal text.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -14,42 +15,53 @@
 
 constexpr char16_t kEsc = 0x1B;
 
+// The hues of the basic colours by the last digit of their codes: 30-37, and 90-97 for the bright ones,
+// which look the same here. Black shows as grey.
+constexpr std::array<QRgb, 8> kBasicHues = {
+    MapColors::kGrey,       MapColors::kRedAccent,    MapColors::kGreenAccent, MapColors::kYellowAccent,
+    MapColors::kBlueAccent, MapColors::kPurpleAccent, MapColors::kCyanAccent,  MapColors::kWhite};
+
 QRgb withOpacity(QRgb color, double opacity) {
     return qRgba(qRed(color), qGreen(color), qBlue(color), int(opacity * 255.0 + 0.5));
 }
 
 QRgb applyCode(QRgb current, int code) {
-    switch (code) {
-    case 0:
-    case 37:
-    case 97:
+    if (code == 0)
         return MapColors::kWhite;
-    case 2:
+    if (code == 2)
         return withOpacity(current, 0.6);
-    case 30:
-    case 90:
-        return MapColors::kGrey;
-    case 31:
-    case 91:
-        return MapColors::kRedAccent;
-    case 32:
-    case 92:
-        return MapColors::kGreenAccent;
-    case 33:
-    case 93:
-        return MapColors::kYellowAccent;
-    case 34:
-    case 94:
-        return MapColors::kBlueAccent;
-    case 35:
-    case 95:
-        return MapColors::kPurpleAccent;
-    case 36:
-    case 96:
-        return MapColors::kCyanAccent;
-    default:
-        return current;
-    }
+    if (code >= 30 && code <= 37)
+        return kBasicHues[std::size_t(code - 30)];
+    if (code >= 90 && code <= 97)
+        return kBasicHues[std::size_t(code - 90)];
+    return current;
+}
+
+bool isByte(int value) {
+    return value >= 0 && value <= 255;
+}
+
+// An entry of the 256-colour palette: the basic hues twice, a 6 x 6 x 6 colour cube, then 24 greys from
+// dark to light. Nothing when there is no such entry.
+std::optional<QRgb> paletteColor(int index) {
+    if (!isByte(index))
+        return std::nullopt;
+    if (index < 16)
+        return kBasicHues[std::size_t(index % 8)];
+    if (index < 232) {
+        const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+        const int cube = index - 16;
+        return qRgb(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+    }
+    const int grey = 8 + 10 * (index - 232);
+    return qRgb(grey, grey, grey);
+}
+
+// The opaque colour of three components, or nothing when one of them is out of range.
+std::optional<QRgb> directColor(int red, int green, int blue) {
+    if (!isByte(red) || !isByte(green) || !isByte(blue))
+        return std::nullopt;
+    return qRgb(red, green, blue);
 }
 
 // Length of a colour sequence (ESC "[" digits-or-";" "m") starting at i, or 0 when there is none.
@@ -66,13 +78,45 @@
     return j - i + 1;
 }
 
+// Applies the parameters of one sequence in order. Most are a code each; an extended colour spans
+// several: 38 (glyph), 48 (background) or 58 (underline), then 5 and a palette entry, or 2 and red,
+// green, blue. Only the glyph's colour is kept; an incomplete or out-of-range one changes nothing.
 QRgb applyParameters(QRgb color, QStringView parameters) {
     // Tokenized in place: a map has a sequence every few glyphs, and each row is read at every drawing.
-    for (QStringView piece : parameters.tokenize(QLatin1Char(';'))) {
+    const auto pieces = parameters.tokenize(QLatin1Char(';'));
+    auto piece = pieces.begin();
+    const auto end = pieces.end();
+    // The next parameter, or -1 when it is missing, empty or too large.
+    const auto peek = [&] {
         bool ok = false;
-        const int code = piece.toInt(&ok);
-        if (ok)
+        const int value = piece != end ? (*piece).toInt(&ok) : 0;
+        return ok ? value : -1;
+    };
+    const auto take = [&] {
+        const int value = peek();
+        if (piece != end)
+            ++piece;
+        return value;
+    };
+    while (piece != end) {
+        const int code = take();
+        const int form = peek();
+        if ((code != 38 && code != 48 && code != 58) || (form != 5 && form != 2)) {
             color = applyCode(color, code);
+            continue;
+        }
+        take();
+        std::optional<QRgb> extended;
+        if (form == 5) {
+            extended = paletteColor(take());
+        } else {
+            const int red = take();
+            const int green = take();
+            const int blue = take();
+            extended = directColor(red, green, blue);
+        }
+        if (code == 38 && extended)
+            color = *extended;
     }
     return color;
 }
@@ -104,22 +148,23 @@
 }
 
 // A row this long in text is written anew even with few glyphs: spaces and codes cost as much to scan
-// as glyphs. A rewritten row needs at most eight characters a glyph.
+// as glyphs. A row rewritten in basic hues needs at most nine characters a glyph and stays within this.
+// Other colours can need up to 23, so such a row can pass the limit again; writing it anew once more
+// gives the same text.
 constexpr qsizetype kMaxRowChars = 16 * kMaxGlyphGridColumns;
 
-// The sequence that sets `color` from any colour: every colour a row can reach is one of the table's
-// hues, possibly dimmed.
+// The sequence that sets `color` from any colour: white by the reset code, another basic hue by its
+// bright code, any other colour by its red, green and blue; then the dim code when it is dimmed.
 QString colorSequence(QRgb color) {
     const QRgb opaque = color | 0xFF000000;
-    int code = 0;
-    for (const auto& [hue, c] :
-         {std::pair{MapColors::kGrey, 90}, std::pair{MapColors::kRedAccent, 91},
-          std::pair{MapColors::kGreenAccent, 92}, std::pair{MapColors::kYellowAccent, 93},
-          std::pair{MapColors::kBlueAccent, 94}, std::pair{MapColors::kPurpleAccent, 95},
-          std::pair{MapColors::kCyanAccent, 96}})
-        if (opaque == hue)
-            code = c;
-    QString sequence = QChar(kEsc) + QStringLiteral("[") + QString::number(code);
+    const auto hue = std::find(kBasicHues.begin(), kBasicHues.end(), opaque);
+    QString sequence = QChar(kEsc) + QStringLiteral("[");
+    if (opaque == MapColors::kWhite)
+        sequence += QLatin1Char('0');
+    else if (hue != kBasicHues.end())
+        sequence += QString::number(90 + int(hue - kBasicHues.begin()));
+    else
+        sequence += QStringLiteral("38;2;%1;%2;%3").arg(qRed(color)).arg(qGreen(color)).arg(qBlue(color));
     if (qAlpha(color) != 255)
         sequence += QStringLiteral(";2");
     return sequence + QLatin1Char('m');
